A text cannot influence its own line breaks. A zero-width space (U+200B) or word joiner (U+2060) is measured and placed like an ordinary character. The first should permit a break at its position and the second prevent one, so translators can keep "10点" together. Neither should take up width or produce a glyph.

Items turns each decoded character into an Item, except for U'\r', which it skips. U+200B and U+2060 therefore get a measured advance and an entry of their own, although they are invisible instructions about line breaking. Depending on the font, they probably show up as a gap or a missing-glyph box. BreakLines takes its break positions from CanBreakBetween alone, which looks at the two neighbouring character codes, so the author of a text has no say.

I drop both marks in Items and record their meaning on the next Item. Keeping them as entries with zero advance would also be possible, but then every later step that measures trailing spaces or places glyphs would need to know about them. Extending CanBreakBetween is awkward for the same reason, because it would see the mark instead of the real neighbour. The pending value lives outside the loop over runs, so a mark still counts when a style tag stands between it and the next character. BreakLines asks CanBreakBetween only when the item carries no mark.

Take a width of 50 and 10 per visible character. For "abc", U+200B, "def", there is no space or wide character, so today breakAt probably stays 0 and the word is cut wherever it overflows. With the mark recorded on "d", breakAt becomes 3 and the lines are "abc" and "def". In "持有 10点" with U+2060 before "点", the item for "点" has index 5 once the mark is gone. It is Forbidden, so breakAt stays 3, just before "10", and the number moves down together with its unit.

If two marks follow each other, the last one wins, and a mark at the very end of the text has no effect. U+2060 only removes a preferred break position, so a stretch wider than the line should still be cut inside, as a long word is. Tests should pin down both examples, a mark directly before a tag, and that neither mark appears in glyphs or adds to size.x. Text without these marks keeps the CanBreakBetween decision for each pair.

@@ -24,6 +24,9 @@
     float advance;
     Color color;
     bool tagged;
+    // Whether a line may break before this item: left to the characters around the gap, or set by
+    // an invisible mark in the text.
+    enum class Break { ByCharacters, Allowed, Forbidden } breakBefore;
 };
 
 struct Line {
@@ -54,15 +57,24 @@
 std::vector<Item> Items(FontLibrary& fonts, std::string_view text, const TextSettings& settings) {
     std::vector<TextRun> runs = settings.richText ? ParseRichText(text) : std::vector<TextRun>{{std::string(text), {}}};
     std::vector<Item> items;
+    // Kept across runs, so a mark right before a tag still reaches the next character.
+    Item::Break breakBefore = Item::Break::ByCharacters;
     for (const TextRun& run : runs) {
         FontKey font = FontLibrary::Clamped({run.style.size.value_or(settings.font.size),
                                              settings.font.bold || run.style.bold,
                                              settings.font.italic || run.style.italic});
         for (char32_t code : DecodeUtf8(run.text)) {
             if (code == U'\r') continue;
+            // Zero-width space and word joiner: no item of their own, only a note on the next one.
+            if (code == U'\u200B' || code == U'\u2060') {
+                breakBefore = code == U'\u200B' ? Item::Break::Allowed : Item::Break::Forbidden;
+                continue;
+            }
             if (code == U'\t') code = U' ';
             float advance = code == U'\n' ? 0 : fonts.Advance(font, code);
-            items.push_back({code, font, advance, run.style.color.value_or(Color::white()), run.style.color.has_value()});
+            items.push_back({code, font, advance, run.style.color.value_or(Color::white()), run.style.color.has_value(),
+                             breakBefore});
+            breakBefore = Item::Break::ByCharacters;
         }
     }
     return items;
@@ -92,7 +104,11 @@
         }
         // Recorded before the overflow test, so a line can end right before the very item that
         // does not fit.
-        if (i > start && CanBreakBetween(items[i - 1].code, code)) breakAt = i;
+        if (i > start) {
+            Item::Break mark = items[i].breakBefore;
+            if (mark == Item::Break::ByCharacters ? CanBreakBetween(items[i - 1].code, code)
+                                                  : mark == Item::Break::Allowed) breakAt = i;
+        }
         // A space does not trigger a break; it hangs past the edge and Width leaves it out. With
         // maxWidth 50 and 10 per character, "aaa bbb" overflows at index 5, ends the line at
         // breakAt 4 with width 30 and carries one "b" over. Testing i > start puts at least one
